Raising an event copies the name's whole handler list while the registry's lock is held, even though most raises find that list unchanged. Every call that ends also wakes every unregistration that is waiting, whichever slot it waits for. And if memory runs out just as a call starts, the slot stays marked as busy, so unregistering it later hangs forever. Raising should take the current handlers without copying them, a finished call should wake only the unregistration of its own slot, and a call that fails to start should leave no trace. Results, handler order and slot numbers must stay as they are.

Today hook_RunHookMsg takes the registry's lock, looks up the name and assigns the stored std::vector<Entry> to a local snapshot. That is a full copy: an allocation for the vector plus one reference count increment per handler for the shared SlotState, all under the one lock that every name shares. The copy is needed at present because hook_RegMsgCall and hook_UnRegMsg change the stored vector in place, and a handler may do either while the dispatch is still walking its list.

Raises are the common operation here, while registrations probably cluster around the start and end of windows and managers. Chat, group, login and routing code all raise events, so the cost belongs on the rare side. I want the stored list to be immutable once it is in the registry. Registering and unregistering build a new list and put it in place of the old one, and a raise only takes a shared_ptr to whichever list is current.

Take a name with three handlers in slots 1, 2 and 3. Under the present lines a raise allocates room for three Entry objects and increments three reference counts while it holds the lock, then undoes that at the end. Under the new lines it increments one reference count, and the loop walks the very list that the registry holds. Both versions call the three handlers in the same order and return 3.

The semantics during a dispatch have to survive this. Suppose the handler in slot 1 unregisters slot 2 while the raise is running. Today the snapshot still has three entries, the check of alive skips slot 2, and the raise returns 2. With immutable lists the registry now holds a list of slots 1 and 3, the dispatch still owns the old list of three, and the same check skips slot 2, so the result is again 2. A handler registered during the raise goes into a new list, so the running raise does not see it, just as today.

The second weakness is the waiting. Registry has one condition variable, idle, and the CallScope destructor calls notify_all on it after every call, whether or not anyone waits. If one thread is waiting in hook_UnRegMsg for a long call of slot 5, each short call of any other slot wakes it, and it has to take the registry's lock only to find its own predicate still false. I move the condition variable into SlotState, so a waiter hears only about its own slot. The destructor notifies only when alive is already false, because nobody waits on a slot that is still registered.

That condition cannot lose a wake-up. hook_UnRegMsg clears alive and evaluates its predicate under the same lock that the destructor holds when it decrements inFlight and reads alive. Either the decrement comes first, and the predicate sees the lower count, or alive is cleared first, and the destructor sees that and notifies. I notify while the lock is held, which may make the waiter block briefly on the mutex, but it keeps the read of alive and the notification together. The SlotState cannot disappear underneath either side, since the dispatch's list and the local state in hook_UnRegMsg each hold a reference to it.

The third point is a real hang, though a rare one. hook_RunHookMsg increments inFlight in its own block and only then constructs CallScope, whose constructor pushes onto t_calls. If that push_back throws std::bad_alloc, the constructor has not completed, so the destructor never runs and inFlight stays one too high. Say inFlight goes from 0 to 1 and the push fails. A later hook_UnRegMsg from outside any handler computes own as 0, and its predicate asks whether 1 <= 0, which stays false for good.

The fix is to let CallScope own the whole life of the call. Its constructor pushes onto t_calls first, then takes the lock, reads alive and increments inFlight only if the slot is still registered. If the push fails in the example above, inFlight is still 0 and unregistering returns at once. Catching the exception in hook_RunHookMsg and decrementing there would also work, but it would split the bookkeeping over two places again, which is how the gap arose.

Since the constructor now decides whether the call happens, the loop has to be able to ask. An entered() accessor answers that, and the loop skips the entry when it is false. A skipped slot does sit on t_calls for a moment, but no handler runs in that time, so no unregistration on this thread can count it. The destructor pops it and leaves inFlight alone when the call was not entered.

In hook_RegMsgCall the order of steps matters more than before. With pointers in the map, r.byName[name] would insert a null pointer for a new name, and an allocation failure afterwards would leave that null for the next raise to dereference. So I look the name up with find, build the complete list, and only then store it. The duplicate check still runs first and returns the existing slot without using up a number, and a new registration still gets the next value of nextSlot.

hook_UnRegMsg has to distinguish a hit from a miss before it copies anything. One group test tries slots 1 to 63 of a name in turn, and most of those are probably misses, so I search the current list first and return -1 without building a new one. On a hit, the last entry takes the name out of the map, as now, and otherwise the remaining entries are copied in order. I clear alive only after the new list is in place, so a failed allocation leaves the slot registered and callable rather than half removed.

The price is that removing a handler now allocates, where erasing in place did not, and that taking down many handlers of one name copies a shrinking list each time. I accept that because the work moves away from every raise, and a name probably has only a handful of handlers. A reader-writer lock would let raises overlap, but each raise would still copy its list, because the lock cannot be held while handlers run and may register or unregister.

The name lookup is a smaller cost of the same kind. The map's default comparison forces find to build a std::string from the const char*, even for an event that nobody listens to, and a long name such as the group notice one probably needs an allocation for it. With std::less<> as the comparison, find compares the characters directly. The ordering of keys is the same, and hook_CountMsgCall only has to reach the size through the pointer.

A test should pin down what must not move: the count and order of a raise in which one handler unregisters a later one, and one in which a handler registers another that must wait for the next raise. It should also cover a handler that unregisters itself, which must return 0 without waiting because own equals its single call in progress. For the waiting, one thread should hold a call open while another unregisters that slot, and the test should check that hook_UnRegMsg returns only after the call has ended, even while other slots keep being raised. The failed allocation is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,7 @@
 struct SlotState {
     bool alive = true;  // cleared on unregistration so a dispatch in progress skips it
     int inFlight = 0;   // calls in progress, on any thread
+    std::condition_variable idle;  // a call ended after the unregistration
 };
 
 struct Entry {
@@ -23,10 +25,14 @@
     std::shared_ptr<SlotState> state;
 };
 
+// A list is never changed once it is in the registry: registering and
+// unregistering put a new one in its place, so a dispatch walks the list it
+// took without copying it.
+using EntryList = std::vector<Entry>;
+
 struct Registry {
     std::mutex lock;
-    std::condition_variable idle;
-    std::map<std::string, std::vector<Entry>> byName;
+    std::map<std::string, std::shared_ptr<const EntryList>, std::less<>> byName;
     int nextSlot = 1;
 };
 
@@ -39,24 +45,34 @@
 // never waits for a call its own thread is running.
 thread_local std::vector<const SlotState*> t_calls;
 
-// Ends one call: on return and when the handler throws alike.
+// One call of a slot: entered only while the slot is registered, ended on
+// return and when the handler throws alike.
 class CallScope {
 public:
-    CallScope(Registry& r, SlotState* state) : m_r(r), m_state(state) { t_calls.push_back(state); }
+    CallScope(Registry& r, SlotState* state) : m_r(r), m_state(state) {
+        t_calls.push_back(state);  // may throw, so it comes before the count
+        std::lock_guard<std::mutex> g(m_r.lock);
+        m_entered = state->alive;
+        if (m_entered) ++state->inFlight;
+    }
     ~CallScope() {
         t_calls.pop_back();
-        {
-            std::lock_guard<std::mutex> g(m_r.lock);
-            --m_state->inFlight;
-        }
-        m_r.idle.notify_all();
+        if (!m_entered) return;
+        std::lock_guard<std::mutex> g(m_r.lock);
+        --m_state->inFlight;
+        // Only the unregistration that cleared the flag can be waiting.
+        if (!m_state->alive) m_state->idle.notify_all();
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // False when the slot was unregistered first: its handler must not run.
+    bool entered() const { return m_entered; }
+
 private:
     Registry& m_r;
     SlotState* m_state;
+    bool m_entered = false;
 };
 
 }  // namespace
@@ -65,18 +81,26 @@
     if (!name || !handler) return 0;
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    auto& list = r.byName[name];
-    for (const Entry& e : list)
-        if (e.handler == handler && e.user == user) return e.slot;
+    const auto it = r.byName.find(name);
+    auto next = std::make_shared<EntryList>();
+    if (it != r.byName.end()) {
+        for (const Entry& e : *it->second)
+            if (e.handler == handler && e.user == user) return e.slot;
+        *next = *it->second;
+    }
     int slot = r.nextSlot++;
-    list.push_back(Entry{slot, handler, user, std::make_shared<SlotState>()});
+    next->push_back(Entry{slot, handler, user, std::make_shared<SlotState>()});
+    if (it != r.byName.end())
+        it->second = next;
+    else
+        r.byName.emplace(name, next);
     return slot;
 }
 
 int hook_RunHookMsg(const char* name, const std::string& text, void* p) {
     if (!name) return 0;
     Registry& r = registry();
-    std::vector<Entry> snapshot;
+    std::shared_ptr<const EntryList> snapshot;
     {
         std::lock_guard<std::mutex> g(r.lock);
         auto it = r.byName.find(name);
@@ -85,13 +109,9 @@
     }
     std::string eventName(name);
     int called = 0;
-    for (const Entry& e : snapshot) {
-        {
-            std::lock_guard<std::mutex> g(r.lock);
-            if (!e.state->alive) continue;
-            ++e.state->inFlight;
-        }
+    for (const Entry& e : *snapshot) {
         CallScope call(r, e.state.get());
+        if (!call.entered()) continue;
         e.handler(e.user, eventName, text, p);
         ++called;
     }
@@ -104,20 +124,26 @@
     std::unique_lock<std::mutex> lock(r.lock);
     auto it = r.byName.find(name);
     if (it == r.byName.end()) return -1;
-    auto& list = it->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-        if (e->slot != slot) continue;
-        std::shared_ptr<SlotState> state = e->state;
-        state->alive = false;
-        list.erase(e);
-        if (list.empty()) r.byName.erase(it);
-        // Calls of this slot that this thread is itself inside (the handler
-        // unregistering itself, or an outer raise) are not waited for.
-        const auto own = std::count(t_calls.begin(), t_calls.end(), state.get());
-        r.idle.wait(lock, [&] { return state->inFlight <= own; });
-        return 0;
+    const std::shared_ptr<const EntryList> list = it->second;
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [slot](const Entry& e) { return e.slot == slot; });
+    if (found == list->end()) return -1;
+    const std::shared_ptr<SlotState> state = found->state;
+    if (list->size() == 1) {
+        r.byName.erase(it);
+    } else {
+        auto next = std::make_shared<EntryList>();
+        next->reserve(list->size() - 1);
+        for (const Entry& e : *list)
+            if (e.slot != slot) next->push_back(e);
+        it->second = next;
     }
-    return -1;
+    state->alive = false;
+    // Calls of this slot that this thread is itself inside (the handler
+    // unregistering itself, or an outer raise) are not waited for.
+    const auto own = std::count(t_calls.begin(), t_calls.end(), state.get());
+    state->idle.wait(lock, [&] { return state->inFlight <= own; });
+    return 0;
 }
 
 int hook_CountMsgCall(const char* name) {
@@ -125,6 +151,6 @@
     std::lock_guard<std::mutex> g(r.lock);
     int count = 0;
     for (const auto& [key, list] : r.byName)
-        if (!name || key == name) count += int(list.size());
+        if (!name || key == name) count += int(list->size());
     return count;
 }
